The check that every console command has a refused line trusts each table row's label, so a row labelled with one command whose line runs another counts for the wrong one. Coverage should follow the lines themselves, and mislabelled rows in the shared tables should fail.

EveryCommandHasRefusedLinesInTheTable collects `row.name` from `kRefused` and compares that set with `CommandTable::builtIn().names()`. The name is typed by hand next to the line, and this test never compares the two. A copied row whose line is rewritten but whose label is not can therefore hide a command that has no refused line at all, which is exactly what the test is meant to catch.

Suppose the only row labelled `type` holds the line `ui type "Tilmora Snapshots" "launch-p1" "abc"`. Under the present lines `type` goes into `covered`, and the test passes although no row exercises that command. With the command read from the line, `ui` goes in instead and the test reports that `type` has no refused line. A correctly labelled row gives the same entry either way.

I take the command from `row.given`, as everything before the first space. A line that is just `type` has no space, so `find` returns `npos` and `substr` keeps the whole word. Quoted arguments don't matter, because the command always comes first. I could drop the label and derive it everywhere, but the row type comes from shared test support, and the label is probably also useful in failure traces. Keeping it and checking it is the smaller step. For the same reason I leave the coverage loop on `kRefused` alone: the unworkable lines are a separate group, and letting them count would weaken what the test demands.

The label check gets its own test, so a wrong label is reported as such, with the offending line, and not only as a missing command. It goes through `withUnworkable(kRefused)`, so both shared tables are held to the rule. Neither test needs a console or a launched program, since both only read the tables and the command names. The set of covered commands stays the same as long as the labels are right, which the new test pins down.

@@ -90,6 +90,12 @@
      "\"canvas\" in \"preset editor\" cannot be dragged: its start point lies below display"},
 };
 
+/// The command the line of `row` runs: its first word.
+std::string commandOf(const Refused& row) {
+    const std::string line = row.given;
+    return line.substr(0, line.find(' '));
+}
+
 /// `rows`, then the unworkable lines.
 std::vector<Refused> withUnworkable(std::vector<Refused> rows) {
     rows.insert(rows.end(), kUnworkable.begin(), kUnworkable.end());
@@ -170,10 +176,18 @@
     }
 };
 
+// A row's name says which command its line is about: a row copied for another command must not
+// keep the old name.
+TEST_F(RefusedLineTest, EveryTableRowIsNamedAfterTheCommandOfItsLine) {
+    for (const auto& row : withUnworkable(kRefused))
+        EXPECT_EQ(commandOf(row), std::string(row.name)) << row.given;
+}
+
+// Counted by the lines themselves, so that a misnamed row covers no command it does not run.
 TEST_F(RefusedLineTest, EveryCommandHasRefusedLinesInTheTable) {
     std::set<std::string> covered;
     for (const auto& row : kRefused)
-        covered.insert(row.name);
+        covered.insert(commandOf(row));
     for (const auto& name : tilmora::CommandTable::builtIn().names())
         EXPECT_TRUE(covered.contains(name)) << name << " has no refused line";
 }
